A plan's heading row is recognised and then ignored, so the cells below it are always taken in the fixed order address, new_ip, mask, gateway, protocol, mode, firmware. A plan headed "address,gateway" therefore gives each device the gateway as its new address. When a heading names columns in other places than the usual ones, its names should decide what the cells mean, with address still first. In such a plan, unknown or repeated column names, and values in a column without a name, should refuse the plan with a message. Headings in the usual order, and translated ones, must keep working as they do today.

The heading test in ParseLines looks at one thing only: while no row has been accepted, a row whose first cell starts with "address" in any case is skipped with continue. The other cells of that row are never examined. Every later row goes straight to ParseRow with its cells in the order of the line, and the Column enum fixes what each place means: Address, NewIp, Mask, Gateway, Protocol, Mode, Firmware. The heading looks as if it describes the plan, but its column names have no effect on how the plan is read.

That matters because the wrong reading is often a valid one. Take the heading "address,gateway" over the row "10.0.0.5,10.0.0.1". Under the present lines the heading is dropped and the second cell lands in the NewIp place, so the plan asks for the device 10.0.0.5 to move to 10.0.0.1, which is the gateway's address. The cell is a well-formed address, so nothing about its form gives the mistake away. The device sequences probe a new address before writing, which probably catches a gateway that answers, but a plan check should not depend on that.

Other layouts fail loudly but confusingly. With "address,firmware" over "10.0.0.5,unit.s19", the file name arrives in the NewIp place and is most likely reported as not being an IPv4 address. The operator sees a correct heading above a correct value and a message that denies both. Under the new lines, the same two rows give ParseRow a list of seven cells with "10.0.0.5" at Address, "unit.s19" at Firmware and empty strings elsewhere, and an empty column changes nothing on the device.

The simplest idea is to let the names decide whenever there is a heading. I don't want that, because headings are free text today apart from the first cell. A translated heading such as "Address;Neue IP;Maske" works now, and so does a heading that names only the first two columns above rows that fill more. If every heading had to consist of known names, plans that are read correctly today would be refused. So the names take over only when at least one recognised name stands in a place other than its usual one, which is what NamesDecide tests. Otherwise the layout is cleared and the rows are read by position, as before.

Once one recognised name is out of place, position can no longer be trusted for the rest. From then on a non-empty heading cell that is not a known name is an error, and so is a column named twice. Guessing that an unknown name means the column usually found there would bring back the same silent mistake. For "address,subnet,gateway", gateway sits in the Mask place, so the names decide and "subnet" is reported together with the list of names that would be accepted. This is stricter than today for such headings, and it is intended, because today the value under gateway is read as a mask.

Matching is forgiving about spelling in one narrow way. ColumnFromName lowers the case and turns spaces and hyphens into underscores, so "New IP", "new-ip" and "NEW_IP" all name new_ip. I add no synonyms such as "subnet mask" or "ip". An alias could match a heading that today is only decoration, and each one would be a further promise to keep. The first cell needs no match, since starting with "address" is already what makes the row a heading, so LayoutOf gives it the Address column directly.

An empty heading cell is neither a name nor an error. A spreadsheet can pad a two-column heading to "address,firmware,,,,," and the rows below it in the same way, and that should be read without complaint. A value under an empty heading cell, or beyond the end of the heading, is different: someone typed it for a reason, and nothing says what it is. UnnamedValue finds the first such cell, and the row is refused with its text and its column number counted from 1. The check applies only when the names decide, so a short heading in the usual order keeps accepting longer rows.

When the heading itself is wrong, I report every fault in it and stop reading the lines below. Continuing would be in the spirit of the comment above ParseLines, which wants later rows checked too, but without a trustworthy layout the rows would yield messages about values whose meaning is unknown. An early return also bypasses the check for a plan that lists no device, which is right: that check requires problem.count to be zero, and here it isn't. A faulty row under a good heading is still told and left out while the rows after it are read.

As for where the translation belongs, ParseRow could learn about layouts, but it is a declared member with a fixed signature, and everything in it that goes by Column would have to be indirected. Putting the cells into the usual order before the call is smaller and leaves one place that knows about headings. InColumnOrder starts from seven empty cells and fills in what the heading names. ParseRow then works on the order it has always expected, and a short comment above it now says so. The layout can live as a local in ParseLines, since nothing after the loop needs it.

Rows that are too long need a little care. Reordering always produces exactly kColumns cells, so an eight-cell row whose last cell is empty would lose its excess without a word. I pass any row with more than seven cells on unchanged, whatever the heading says. ParseRow presumably still refuses it with the existing message about 1 to 7 columns, so the limit means the same in both kinds of plan.

The heading is recognised as long as m_rows is empty, not strictly on the first row, and I keep that condition. It means a second heading before the first accepted row replaces the layout of the one before it. LayoutOf is assigned afresh each time and cleared when the names are in their usual places, so no earlier layout survives by accident. A line starting with "address" after an accepted row is still treated as an ordinary row.

Three new messages are needed. The fixed texts of the command line belong with the other plan messages in res::cli, but this work is confined to the plan reader, so they stand as constants beside the column names they refer to. Two of them include cell text taken from the plan, which may contain a percent sign and a digit. I therefore fill two markers with one call to arg wherever a cell is involved, so a cell reading "%2" can't swallow the second value. Each message goes through RowProblem with exit code Usage, like the row errors, so it carries the plan's name and line number.

Tests should first pin down the silent case: "address,gateway" over "10.0.0.5,10.0.0.1" must give a row whose network.gateway is 10.0.0.1 and whose network.ip is unset. A swapped pair is a good second case. Under "address,mask,new_ip", the row "10.0.0.5,255.255.255.0,10.0.0.9" is read today with 255.255.255.0 as the new address, and it must come out with 10.0.0.9 as the new address and 255.255.255.0 as the mask. Both should be repeated with ';' and with mixed case, since the cells are split before the names are compared.

The refusals and the compatible cases need cover as well. "address,gateway,gateway" must report gateway as named twice, and "address,firmware,note" must report "note" as unknown. A value in the third cell under "address,firmware" must be refused as column 3. On the other side, a heading in the usual order, a translated heading and a heading of "address" alone above a full row must give the same rows as before. A padded "address,firmware,,,,," must be accepted when the extra cells of its rows are empty.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace res;
 
@@ -20,7 +22,22 @@
 constexpr qint64 kMaxPlanBytes = 1024 * 1024;
 constexpr qsizetype kMaxPlanRows = 4096;
 constexpr int kColumns = 7;
+// In the order a plan has them unless its heading names another.
 enum Column { Address, NewIp, Mask, Gateway, Protocol, Mode, Firmware };
+
+// What a heading calls each column, in the order of Column.
+const std::array<QLatin1String, kColumns> kColumnNames{
+    QLatin1String("address"),  QLatin1String("new_ip"),   QLatin1String("mask"),
+    QLatin1String("gateway"),  QLatin1String("protocol"), QLatin1String("mode"),
+    QLatin1String("firmware"),
+};
+
+// What can be wrong with a heading that puts the columns in an order of its own, and with a
+// row below it.
+const QLatin1String kUnknownColumnFormat("'%1' in the heading is not a column (%2)");
+const QLatin1String kColumnTwiceFormat("the heading names the column %1 twice");
+const QLatin1String kUnnamedColumnFormat(
+    "'%1' stands in column %2, which has no name in the heading");
 
 const QLatin1String kStandardInput("-");
 const QLatin1String kDescriptorFolder("/dev/fd/");
@@ -104,6 +121,94 @@
             cell = cell.mid(1, cell.size() - 2).trimmed();
     }
     return cells;
+}
+
+// The column that each place of a row holds, as the heading names them; nothing for a place
+// whose heading cell is empty or names no column.
+using Layout = std::vector<std::optional<int>>;
+
+// The column a heading's cell names: in any case, and with ' ' or '-' in place of '_'.
+std::optional<int> ColumnFromName(const QString& cell) {
+    QString name = cell.toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (int column = Address; column < kColumns; ++column) {
+        if (name == kColumnNames[static_cast<std::size_t>(column)])
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Every column name, for the message about an unknown one.
+QString ColumnNames() {
+    QStringList names;
+    for (const QLatin1String& name : kColumnNames)
+        names << QString(name);
+    return names.join(QLatin1String(", "));
+}
+
+// The first cell starts with "address", which made the row a heading: it is the address
+// column whatever else it says.
+Layout LayoutOf(const QStringList& heading) {
+    Layout layout;
+    layout.emplace_back(Address);
+    for (int place = 1; place < heading.size(); ++place)
+        layout.push_back(ColumnFromName(heading[place]));
+    return layout;
+}
+
+std::optional<int> ColumnAt(const Layout& layout, int place) {
+    const auto index = static_cast<std::size_t>(place);
+    return index < layout.size() ? layout[index] : std::nullopt;
+}
+
+// Whether a column is named in another place than its usual one. Any other heading (in the
+// usual order, cut short, or in another language) leaves the columns where they always are.
+bool NamesDecide(const Layout& layout) {
+    for (int place = 0; place < static_cast<int>(layout.size()); ++place) {
+        const std::optional<int> column = ColumnAt(layout, place);
+        if (column && *column != place)
+            return true;
+    }
+    return false;
+}
+
+// Where the names decide, each must be a column's, and no column may have two places.
+QStringList HeadingProblems(const QStringList& heading, const Layout& layout) {
+    QStringList problems;
+    for (int place = 0; place < heading.size(); ++place) {
+        const std::optional<int> column = ColumnAt(layout, place);
+        if (!column) {
+            if (!heading[place].isEmpty())
+                problems << QString(kUnknownColumnFormat).arg(heading[place], ColumnNames());
+            continue;
+        }
+        const auto here = layout.begin() + place;
+        if (std::find(layout.begin(), here, column) != here)
+            problems << QString(kColumnTwiceFormat)
+                            .arg(QString(kColumnNames[static_cast<std::size_t>(*column)]));
+    }
+    return problems;
+}
+
+// The first place where a row has a value but the heading has no name.
+std::optional<int> UnnamedValue(const QStringList& cells, const Layout& layout) {
+    for (int place = 0; place < cells.size(); ++place) {
+        if (!cells[place].isEmpty() && !ColumnAt(layout, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A row's cells in the order of Column; a column the heading does not name is empty.
+QStringList InColumnOrder(const QStringList& cells, const Layout& layout) {
+    QStringList ordered;
+    ordered.resize(kColumns);
+    for (int place = 0; place < cells.size(); ++place) {
+        if (const std::optional<int> column = ColumnAt(layout, place))
+            ordered[*column] = cells[place];
+    }
+    return ordered;
 }
 
 QString Dotted(const std::array<BYTE, 4>& address) {
@@ -160,22 +265,49 @@
     return plan;
 }
 
-// A row in error is told and left out, so that the rows after it are checked too.
+// A row in error is told and left out, so that the rows after it are checked too. A heading
+// in error ends the reading: nothing says what the cells below it mean.
 void CBatchPlan::ParseLines(const QStringList& lines, Problem& problem) {
     const QChar separator = SeparatorOf(lines);
+    Layout layout; // empty while the columns stand in their usual order
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = Cells(lines[i], separator);
         // A spreadsheet saves an empty row as separators only.
         if (cells.join(QString()).isEmpty() || cells[0].startsWith(QLatin1Char('#')))
             continue;
-        if (m_rows.empty() && cells[0].startsWith(QLatin1String("address"), Qt::CaseInsensitive))
-            continue; // the heading
-        ParseRow(i + 1, cells, problem);
+        const auto tell = [&](const QString& what) {
+            problem.Add(ExitCode::Usage, i + 1, RowProblem(i + 1, what));
+        };
+        // The heading
+        if (m_rows.empty() && cells[0].startsWith(QLatin1String("address"), Qt::CaseInsensitive)) {
+            layout = LayoutOf(cells);
+            if (!NamesDecide(layout)) {
+                layout.clear();
+                continue;
+            }
+            const QStringList wrong = HeadingProblems(cells, layout);
+            for (const QString& what : wrong)
+                tell(what);
+            if (!wrong.isEmpty())
+                return;
+            continue;
+        }
+        // A row with too many cells goes on as it is, to be refused for that.
+        if (layout.empty() || cells.size() > kColumns) {
+            ParseRow(i + 1, cells, problem);
+            continue;
+        }
+        if (const std::optional<int> place = UnnamedValue(cells, layout)) {
+            tell(QString(kUnnamedColumnFormat).arg(cells[*place], QString::number(*place + 1)));
+            continue;
+        }
+        ParseRow(i + 1, InColumnOrder(cells, layout), problem);
     }
     if (m_rows.empty() && problem.count == 0)
         problem.Add(ExitCode::Usage, 0, RowProblem(0, QString(cli::PlanEmpty)));
 }
 
+// Takes the cells in the order of Column, whatever order the plan's heading gives them.
 bool CBatchPlan::ParseRow(int line, QStringList cells, Problem& problem) {
     const auto fail = [&](const QString& what) {
         problem.Add(ExitCode::Usage, line, RowProblem(line, what));
